The knowledge of which DocSec column holds which part of a document security setting is spread over this file. The select text, the numbered result positions in the read, the list of codes in the write and the gaps in the blank column names each state it separately, and they must agree by hand. A slip would load a code into the wrong field or name a column twice in one write. State the assignment once and let the read, the write and the blank columns follow from it. The columns, their order and the stored values must stay exactly as they are.

The setting consists of a date and five codes, and today the assignment of these to columns is stated four times. ReadDocSec names H1, P1, P2, P3, P4 and P7 in its select text. It then assigns query.value(1) to query.value(5) to quantity, rate, discount1, discount2 and tax by position. WriteDocSec starts its column list with H1 and pairs P1 to P4 and P7 with the same five members in a local array. Finally, blankColumns states the assignment in reverse, by leaving those six names out of its loops.

Nothing ties these four statements together except a comment in blankColumns, which warns that a name in both lists would be written twice. The odd loops show the cost: H starts at 2, P covers 5 and 6 and then 8 to 20, and only F runs without a gap. A reader has to work out that the gaps are the columns of the setting, and has to check the count of 44 names by hand.

The code is correct as it stands, so the need is about the next change to it. Suppose discount2 moves from P4 to P5. The select text, the array in WriteDocSec and the loops in blankColumns all have to change. If the loops are forgotten, P5 is in the column list twice, first with the code and later with an empty text. If only the select text is forgotten, the read takes discount2 from a column that the write no longer fills with it. The compiler notices neither mistake.

I want one table, kCodeFields, that pairs each code column with the member of DocSecSetting that it belongs to, and a constant kDateColumn for H1. The date stays outside the table because it is a QDate with its own conversion in each direction, while the five codes are plain QString values that are treated alike. Forcing the date into the same table would need a conversion per entry, which is more machinery than one exception deserves.

The array in WriteDocSec already has nearly the right shape, but it holds pointers to the strings of one const setting, so the read cannot use it. A pointer to member solves this: setting.*code reads from the const reference in WriteDocSec, and setting->*code assigns through the pointer in ReadDocSec. I keep std::pair and the structured binding, since the write loop already uses them, and I include the utility header because the table now depends on std::pair at namespace scope.

For the read, a small function settingColumns returns the date column followed by the code columns in table order, and the select text is built by joining them with a comma and a blank. The result positions then follow the same order: the date is at 0 and the codes count up from 1. Looking each value up by column name would also work, but it adds a name search for every value and gains nothing once the select list and the loop come from the same table. The joined names are constants of this file, and the company and document numbers are still bound as values.

For blankColumns I describe the full runs, H1 to H10, P1 to P20 and F1 to F20, and skip every name that settingColumns contains. That gives 50 names less 6, so the same 44 as today, and in the same order: H2 to H10, then P5, P6 and P8 to P20, then F1 to F20. The alternative is to keep the explicit loops and add a check for overlap, but that would only detect a disagreement, whereas deriving the names leaves no second list that could disagree.

A concrete write shows that the outcome does not move. Take the date 2024-03-31, quantity "1", tax "3" and the other three codes empty. The present lines collect H1, P1 and P7 with "2024-03-31", "1" and "3", followed by the 44 blank names, which makes 47 columns. The new lines collect the same 47 names with the same values in the same order. P2, P3 and P4 are absent in both cases: the rule that an empty code is left out of the write stays, and blankColumns must not bring those names back. This is why it excludes all columns of the setting, not only the ones filled in for this call.

A read behaves the same way. For a row with "2024-03-31 00:00:00" in H1, "0" in P1 and "3" in P7, the select text comes out as the same string as before, the date is taken from the first ten characters, quantity becomes "0" and tax becomes "3". The line that parses the date keeps position 0, so a text that is no ISO date still gives an invalid QDate.

The document security screen calls both functions with the same arguments as before, and neither signature changes. A test should write five different codes and check P1 to P4 and P7 in the row itself, each against its own code, so that two exchanged members would show. It should also write a setting with an empty rate over a row that has one, and check that P2 keeps its value while P5 and P6 become empty texts. Together these checks cover the order of the table and the exclusion in blankColumns.

@@ -2,13 +2,15 @@
  * Reads and writes the DocSec row that holds the settings of one document kind of a company, on
  * cnSet. The read takes the date and five codes into a DocSecSetting. The write sends the date,
  * those codes that are filled in, and empty texts for a fixed set of further columns, all in one
- * transaction.
+ * transaction. Which column holds which part of the setting is stated once, by kDateColumn and
+ * kCodeFields; the read, the write and the choice of the blank columns all follow from these.
  */
 #include "login/document_security.h"
 
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
+#include <utility>
 
 #include "core/query_helpers.h"
 #include "core/row_writer.h"
@@ -20,15 +22,38 @@
 
 namespace {
 
-// The text columns that are always written empty.
+// The column that holds the date of the setting.
+constexpr char kDateColumn[] = "H1";
+
+// The columns that hold the codes of the setting, each with the member that it is read into and
+// written from.
+constexpr std::pair<const char*, QString DocSecSetting::*> kCodeFields[] = {
+    {"P1", &DocSecSetting::quantity},
+    {"P2", &DocSecSetting::rate},
+    {"P3", &DocSecSetting::discount1},
+    {"P4", &DocSecSetting::discount2},
+    {"P7", &DocSecSetting::tax},
+};
+
+// The columns that hold the setting: the date, then the codes in the order of kCodeFields.
+QStringList settingColumns() {
+    QStringList columns{QLatin1String(kDateColumn)};
+    for (const auto& [column, code] : kCodeFields) columns << QLatin1String(column);
+    return columns;
+}
+
+// The text columns that are always written empty: H1 to H10, P1 to P20 and F1 to F20 without
+// those that hold the setting, as a name in both lists would be written twice.
 QStringList blankColumns() {
-    // These 44 names (9 H, 15 P and 20 F) leave out H1, P1 to P4 and P7, which WriteDocSec fills
-    // from the setting; a name in both lists would be written twice.
+    const std::pair<const char*, int> runs[] = {{"H", 10}, {"P", 20}, {"F", 20}};
+    const QStringList used = settingColumns();
     QStringList columns;
-    for (int i = 2; i <= 10; ++i) columns << QStringLiteral("H%1").arg(i);
-    for (int i : {5, 6}) columns << QStringLiteral("P%1").arg(i);
-    for (int i = 8; i <= 20; ++i) columns << QStringLiteral("P%1").arg(i);
-    for (int i = 1; i <= 20; ++i) columns << QStringLiteral("F%1").arg(i);
+    for (const auto& [prefix, last] : runs) {
+        for (int i = 1; i <= last; ++i) {
+            const QString column = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
+            if (!used.contains(column)) columns << column;
+        }
+    }
     return columns;
 }
 
@@ -39,9 +64,9 @@
     QSqlQuery query;
     if (const db::Result read = db::select(
             db::cnSet,
-            QStringLiteral(
-                "Select H1, P1, P2, P3, P4, P7 from DocSec where NewId = ? and DocId = ? "
-                "order by DocSecId limit 1"),
+            QStringLiteral("Select %1 from DocSec where NewId = ? and DocId = ? "
+                           "order by DocSecId limit 1")
+                .arg(settingColumns().join(QLatin1String(", "))),
             {newId, docId}, &query);
         !read)
         return read;
@@ -52,11 +77,10 @@
     // Only the first ten characters count, so "2024-03-31 00:00:00" is read as 2024-03-31. A text
     // that is no ISO date gives an invalid QDate.
     setting->date = QDate::fromString(TextVal(query.value(0)).left(10), Qt::ISODate);
-    setting->quantity = TextVal(query.value(1));
-    setting->rate = TextVal(query.value(2));
-    setting->discount1 = TextVal(query.value(3));
-    setting->discount2 = TextVal(query.value(4));
-    setting->tax = TextVal(query.value(5));
+    // The codes follow the date in the result, in the order of kCodeFields.
+    int position = 1;
+    for (const auto& [column, code] : kCodeFields)
+        setting->*code = TextVal(query.value(position++));
     return {};
 }
 
@@ -66,19 +90,14 @@
                            QStringLiteral("DocSecId"),
                            {QStringLiteral("NewID"), QStringLiteral("DocId")},
                            {newId, docId}};
-    QStringList columns{QStringLiteral("H1")};
+    QStringList columns{QLatin1String(kDateColumn)};
     QVariantList values{setting.date.toString(Qt::ISODate)};
-    const std::pair<const char*, const QString*> codes[] = {{"P1", &setting.quantity},
-                                                            {"P2", &setting.rate},
-                                                            {"P3", &setting.discount1},
-                                                            {"P4", &setting.discount2},
-                                                            {"P7", &setting.tax}};
-    for (const auto& [column, code] : codes) {
+    for (const auto& [column, code] : kCodeFields) {
         // An empty code is left out of the write altogether, unlike the blank columns below, which
         // are named and set to an empty text.
-        if (code->isEmpty()) continue;
+        if ((setting.*code).isEmpty()) continue;
         columns << QLatin1String(column);
-        values << *code;
+        values << setting.*code;
     }
     for (const QString& column : blankColumns()) {
         columns << column;
